The driver tests check the ready status for the 64-bit DLL, but not for a folder that holds just the 32-bit one, which is a supported setup. They also do not show what the commands answer after an installed DLL disappears, or whether a broken link at the 64-bit path hides a usable 32-bit file. The awaitable functions that return the manager and the DLL path are not called directly either. Please cover these cases, with exact paths and texts and the existing checks intact, so a regression in the fallback does not go unnoticed.

The driver has two candidate files, and the manager prefers the 64-bit one. The present status check for a found DLL compares against a text whose path ends in `softcam_x64.dll`, so it says nothing about the 32-bit DLL. If the status code looked at `dll_path_x64` directly instead of using the manager's choice, that check would still pass, while a user with just the 32-bit driver would get a wrong answer. That is the main gap I want to close.

The link case has a similar hole. At present both real files are gone before the dangling link is made, and the test then expects `dll_exists()` to be false. That proves a broken link is not mistaken for a DLL, but not that the search goes on past it. An implementation that saw the link, found its target missing and gave up would pass. So I write the 32-bit file while the dangling link is still in place, and expect `dll_path()` to give `dll_path_x86`.

From there it is cheap to make the link live by writing a file at its target, `gone`. The header says that existence means the metadata can be read with links followed, so the 64-bit candidate counts again and wins. The expected value is `dll_path_x64`, the path of the link itself, not the path of `gone`. This pins down that following links decides whether a candidate exists and does not change the path that is reported.

For the empty manager, the existing checks go through the commands, which wrap the answer in JSON. I add direct calls to `check_softcam_available`, `get_softcam_manager` and `get_softcam_dll_path` through `run_task`. The first must give false, and the other two must be errors with the message "Softcam manager not initialized". For `get_softcam_manager` the header states that text. For `get_softcam_dll_path` it is an inference, but a strong one, because the status already shows the same text after "DLL Path Error:". I use `ASSERT_TRUE` on `is_error()` before reading each message, since `error()` must not be called on a value.

The commands need a case in which the folder changes under one installed manager. I install it once and then vary the files: first the 32-bit DLL alone, then the 64-bit one beside it, then neither. Three separate tests with a fresh manager each would check the same states, but they would miss an answer remembered from an earlier call. Keeping one manager for the whole sequence means that each answer has to come from the files as they are at that moment.

As an example, take a folder that holds just the 32-bit file. The present status check never reaches this state. In the new case `is_softcam_available` must answer `true`, `get_softcam_dll_path` must give `dll_path_x86`, and the status must carry that path between its quotes, followed by "DLL Exists: true" and "Status: Ready to use". Once the 64-bit file is written, the same call must show `dll_path_x64` instead. After both files are removed, the answer must be `false`, and the status must shrink to three lines with "DLL Path Error: No softcam DLL found".

The four-line status text is now needed three times, so I move it into a small helper, `ready_status`, which takes the path as the status shows it. The alternative is to repeat the literal, but then a change of wording would have to be made in several places. The helper does not escape the path. If it did, it would repeat the logic under test, and the same mistake on both sides would cancel out. The existing case therefore still spells out its escaped quote and backslashes by hand, and it compares against exactly the same text as before. The three-line text for a missing DLL appears as raw text in a single place, so it stays a literal there.

The new command case passes `manager.dll_path_x86.string()` to the helper without any escaping. This is right as long as the temporary folder's path holds no character that the status escapes. The existing check makes the same assumption, because it inserts `folder.path().string()` unescaped in front of the part it escapes by hand. The new case thus puts no new demand on the environment.

The comment at the top says that DLL files are added between calls, which becomes incomplete once they are also removed and once some checks bypass the commands, so I update it. No new include is needed, because `softcam_manager.h` already declares the awaitable functions and `run_task.h` is already used for the status text. The order inside the new case matters: the 32-bit file has to be checked before the 64-bit one exists, because afterwards the preference hides it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the softcam manager finds its driver DLL and how the availability and status commands
  * report it. Each case builds a manager over a temporary folder, or uses none at all, and installs
- * it where the commands look. It then checks the answers as JSON or as raw status text, adding DLL
- * files between calls to see the answers change.
+ * it where the commands look. It then checks the answers as JSON or as raw status text, adding and
+ * removing DLL files between calls to see the answers change. Some checks call the awaitable
+ * functions of the manager directly, without a command around them.
  */
 #include "driver_fixture.h"
 #include "support/command_calls.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// The raw status text when a DLL is found. `shown_path` is the path as the status writes it between
+// its quotes, so the caller spells out any escapes.
+std::string ready_status(std::string const& shown_path)
+{
+    return "Softcam Available: true\n"
+           "DLL Path: \"" + shown_path + "\"\n"
+           "DLL Exists: true\n"
+           "Status: Ready to use\n";
+}
 
 TEST(DriverManager, PicksTheFirstExistingDllAndReportsItsState)
 {
@@ -44,6 +55,14 @@
     // manager report a DLL.
     std::filesystem::create_symlink(folder.path() / "gone", manager.dll_path_x64);
     EXPECT_FALSE(manager.dll_exists());
+
+    // The dangling link does not hide a real 32-bit DLL.
+    write_text(manager.dll_path_x86, "x86");
+    EXPECT_EQ(manager.dll_path().value(), manager.dll_path_x86);
+
+    // With its target in place the link counts, and is reported under its own path.
+    write_text(folder.path() / "gone", "x64");
+    EXPECT_EQ(manager.dll_path().value(), manager.dll_path_x64);
 }
 
 TEST(DriverCommands, EmptyManagerAnswersFalseAndTheThreeLineStatus)
@@ -56,6 +75,14 @@
               R"("Softcam Available: false\nDLL Path Error: Softcam manager not initialized\n)"
               R"(Status: Not available - run setup_softcam to install\n")");
     EXPECT_EQ(failure_text(call("setup_softcam")), "Softcam manager not initialized");
+
+    EXPECT_FALSE(run_task(check_softcam_available()));
+    auto installed = run_task(get_softcam_manager());
+    ASSERT_TRUE(installed.is_error());
+    EXPECT_EQ(installed.error().message, "Softcam manager not initialized");
+    auto path = run_task(get_softcam_dll_path());
+    ASSERT_TRUE(path.is_error());
+    EXPECT_EQ(path.error().message, "Softcam manager not initialized");
 }
 
 TEST(DriverCommands, PresentDllAnswersTrueAndTheFourLineStatusWithAQuotedPath)
@@ -76,11 +103,31 @@
     EXPECT_EQ(success_json(call("is_softcam_available")), "true");
     // Calling the status function directly gives the raw text, so the path's escaping is seen
     // without the JSON layer's own escaping on top.
-    auto status = run_task(softcam_status_text());
-    EXPECT_EQ(status, "Softcam Available: true\n"
-                      "DLL Path: \"" + folder.path().string() + "/dri\\\"ver\\\\dir/softcam_x64.dll\"\n"
-                      "DLL Exists: true\n"
-                      "Status: Ready to use\n");
+    EXPECT_EQ(run_task(softcam_status_text()),
+              ready_status(folder.path().string() + "/dri\\\"ver\\\\dir/softcam_x64.dll"));
+}
+
+TEST(DriverCommands, AnswersFollowTheDllsAsTheyComeAndGo)
+{
+    TempFolder folder;
+    auto manager = SoftcamManager::in_folder(folder.path());
+    // Installed once: every later answer has to come from the files as they are at that moment.
+    install_softcam_manager(manager, {});
+
+    write_text(manager.dll_path_x86, "x86");
+    EXPECT_EQ(success_json(call("is_softcam_available")), "true") << "32-bit alone is enough";
+    EXPECT_EQ(run_task(get_softcam_dll_path()).value(), manager.dll_path_x86);
+    EXPECT_EQ(run_task(softcam_status_text()), ready_status(manager.dll_path_x86.string()));
+
+    write_text(manager.dll_path_x64, "x64");
+    EXPECT_EQ(run_task(softcam_status_text()), ready_status(manager.dll_path_x64.string()));
+
+    std::filesystem::remove(manager.dll_path_x64);
+    std::filesystem::remove(manager.dll_path_x86);
+    EXPECT_EQ(success_json(call("is_softcam_available")), "false");
+    EXPECT_EQ(run_task(softcam_status_text()), "Softcam Available: false\n"
+                                               "DLL Path Error: No softcam DLL found\n"
+                                               "Status: Not available - run setup_softcam to install\n");
 }
 
 } // namespace
